When the node-message translator rejects a request or refuses to build a response, its errors are bare phrases such as "Bogus request" or "Not supported". In a transaction with several requests, nobody can tell which message failed or why. Each error should identify its cause: the message id, plus the service and type when there is a body, and a readable name for program, channel-use and time messages. A null request should read differently from one that is not a node message. Keep the present wording at the start of each text and the same exception type. Replies must not change.

The translator gives up in four situations, and each one throws a ZRXmsg with a fixed phrase. AsVYRRequest throws "Bogus request" when the cast to VYRRequest fails and "Unsupported node message" when the message has no body. MakeResponse throws "Response not applicable" on the time route, and the default MakeProgramResponse throws "Not supported". None of these texts depends on the request, although at three of the four places the request is at hand and carries everything needed to identify it.

This matters because requests do not arrive alone. The engine builds one response per root request of a transaction, so a single refusal probably ends the run for its neighbours as well. Whoever catches the ZRXmsg then holds a phrase that fits any request in that transaction. ZRXmsg carries only its text, so the text is the one place where the identity of the message can travel without a change to the exception type.

The header id is the natural key, since the client chose it and can match it to what it sent. The type byte says what kind of message it was, but it is not enough on its own. The poll body of service 2 is constructed with type 0, the same type as a single program message of service 1, and the default program response refuses both with the same words. I therefore report the service next to the type.

I put the formatting into one helper, MessageError, which returns the ZRXmsg to be thrown. The throw keyword stays at the call site, so the time case in the MakeResponse switch still visibly ends there and needs no break. Formatting at each throw would repeat the same concatenation three times, and the texts would soon drift apart. The helper sits in the unnamed namespace beside RouteOf, so the class interface stays as it is. A new exception class with separate fields would serve callers only if it were declared in a header, which is more than this need justifies.

Numbers alone would send the reader to the message headers, so RefusedTypeName supplies a short name for the types that the defaults refuse: 0, 16, 17 and 24. It returns null for anything else, and the helper then prints the number alone. Type 31 has no name there because its default step builds a reply and does not throw. If a derived translator ever passes another type on to the default program response, the text is still correct, only without a name.

Take a time request of type 16 with header id 258. Today MakeResponse throws "Response not applicable" and nothing more. With the new lines the text is "Response not applicable: message 258, service 1, type 16 (time)". A channel-use request of type 24 with id 7 that reaches the default MakeProgramResponse gives "Not supported" today, and "Not supported: message 7, service 1, type 24 (channel use)" afterwards.

A message without a body needs separate care, because there is no service or type to read. The helper tests the body itself, so the same function serves the check in AsVYRRequest, and the text becomes "Unsupported node message: message 7, no decoded body" for id 7. That test also keeps MakeProgramResponse safe if it is called directly with such a request: today it never touches its argument, so it must not start to dereference a null body. Asking a body for its type brings no new risk on the MakeResponse path, where the routing has already asked the same question.

For a failed cast there is no message to describe, but there are two distinct causes. The dynamic_cast yields null both for a null request and for a request of some other class, and today both read "Bogus request". I split them by testing the original pointer: "Bogus request: null request" and "Bogus request: not a node message". The first points to a caller that passes the end marker where a real request belongs, the second to a request of the wrong kind. The condition that leads to the throw stays the same.

Callers notice only longer texts. The exception is still a ZRXmsg, it is thrown under the same conditions, and each text still begins with its present phrase, so a caller that looks for that prefix keeps working. Code that compares the whole text for equality would not, and I still have to check that there is none. The header can also hold a password, so the helper takes only the id from it and does not print the header as a whole.

Tests should pin the full text for a time request and for a channel-use request on the default translator, with an id above 255 so that a truncated id shows up. A poll message sent down the program route should report service 2. One case should pass a message without a body, and two more should separate the null request from a request of another class. Each should also confirm that what is caught is a ZRXmsg.

@@ -6,6 +6,8 @@
  * or reply with a bad-packet status.
  */
 #include "xl/vyr_translator.h"
+
+#include <string>
 
 #include "nmm/nmm_mesg.h"
 #include "tools/zrxmsg.h"
@@ -33,14 +35,53 @@
   }
 }
 
+// The names of the types whose responses the defaults below refuse; null for any other type, which
+// an error text then gives by its number alone.
+const char* RefusedTypeName(uint8_t type) {
+  switch (type) {
+    case 0:
+      return "program";
+    case 16:
+      return "time";
+    case 17:
+      return "full time";
+    case 24:
+      return "channel use";
+    default:
+      return nullptr;
+  }
+}
+
+// The error to throw about one message: the reason, then the message id and, when there is a body,
+// its service and type. The service is needed because a poll message shares type 0 with a single
+// program message. Of the header only the id is used, since the header may hold a password.
+ZRXmsg MessageError(const char* reason, const VYRRequest& request) {
+  const VYRMessage& message = request.Message();
+  std::string text = reason;
+  text += ": message " + std::to_string(message.Header().Id());
+  const NodeMessage* body = message.Body();
+  if (!body) {
+    text += ", no decoded body";
+    return ZRXmsg(text.c_str());
+  }
+  const uint8_t type = body->GetMessageIncludedType();
+  text += ", service " + std::to_string(body->Service());
+  text += ", type " + std::to_string(type);
+  if (const char* name = RefusedTypeName(type)) text += std::string(" (") + name + ")";
+  return ZRXmsg(text.c_str());
+}
+
 }  // namespace
 
 // Callers dereference Body() without a check of their own because a message lacking one is
 // rejected here. A null request fails the cast and throws as well.
 VYRRequest& Translator::AsVYRRequest(XL::Request* request) {
   auto* r = dynamic_cast<VYRRequest*>(request);
-  if (!r) throw ZRXmsg("Bogus request");
-  if (!r->Message().Body()) throw ZRXmsg("Unsupported node message");
+  if (!r) {
+    // The cast fails for two reasons, and only the original pointer tells them apart.
+    throw ZRXmsg(request ? "Bogus request: not a node message" : "Bogus request: null request");
+  }
+  if (!r->Message().Body()) throw MessageError("Unsupported node message", *r);
   return *r;
 }
 
@@ -77,7 +118,7 @@
       MakeProgramResponse(out, r);
       break;
     case Route::Time:
-      throw ZRXmsg("Response not applicable");
+      throw MessageError("Response not applicable", r);
     case Route::ChangePassword:
       MakeChangePasswordResponse(out, r);
       break;
@@ -97,8 +138,8 @@
   out = response;
 }
 
-void Translator::MakeProgramResponse(IRefPtr<XL::Response>&, VYRRequest&) {
-  throw ZRXmsg("Not supported");
+void Translator::MakeProgramResponse(IRefPtr<XL::Response>&, VYRRequest& request) {
+  throw MessageError("Not supported", request);
 }
 
 void Translator::MakeChangePasswordResponse(IRefPtr<XL::Response>& out, VYRRequest& request) {
